The thread tests say little about priorities. Only kBelowNormal and kTimeCritical are tried, and only as start hints. Changing the priority from inside a running thread is not tested, including what a refusal leaves behind. Please cover the other lowering and raising steps, check that a step means the same at start and from inside, and check that higher steps from kLowest up never get a higher nice value. PriorityApplied should also be checked for a normal thread, after moves and from the thread itself. The tests must pass with or without the privilege to raise priorities.

The present priority test loops over two cases, kBelowNormal with nice value 5 and kTimeCritical with nice value -20. For each it starts a thread with the hint, reads the nice value in the body, and requires PriorityApplied to be true exactly when the value read equals the expected one. That is a sound idea, but ThreadPriority has seven steps, so kIdle, kLowest, kAboveNormal and kHighest never pass through this check. A wrong entry for one of them in the platform's mapping would go unnoticed here.

The second gap is SetCurrentThreadPriority. The platform offers it next to the start hint, and its contract is precise: it returns false with last error kAccessDenied when the system refuses, the thread then keeps its priority, and it returns true otherwise. The present priority test only goes through the start options, so none of that is pinned down. The refusal matters most, because a caller has to rely on both the error number and the unchanged priority.

There is also a small weakness in how the nice value is read. The body stores the result of getpriority straight into seen, and getpriority returns -1 both for a real nice value of -1 and for a failure. Suppose the kTimeCritical hint is refused and the read fails as well. Then seen is -1, applied is false, and the comparison of false with (-1 == -20) passes, although nothing was measured.

I therefore want one reader of the nice value, CurrentNice, which clears errno before the call and fails the test when the result is -1 and errno is set. In the example above, the refused kTimeCritical case then fails with a message that the value could not be read. A genuine nice value of -1 still goes through, because errno stays 0. This needs the cerrno header.

Several tests need the same sequence of starting a thread, asking for a priority and collecting the answer and the nice value. I put that into two helpers that return a PriorityOutcome. AskAtStart passes the step as the hint and reads PriorityApplied, and AskFromInside starts a thread without a hint and lets its body call SetCurrentThreadPriority. The existing test can use AskAtStart and keeps its two expected values, its comparison, and the check that a refused priority does not stop the thread.

The helpers return a value, so they cannot use ASSERT_TRUE on Start. They record a failure with ADD_FAILURE and return the default outcome instead. The test still fails when no thread starts, though the loop goes on to its next step. The outcome is declared before the thread in both helpers, so it outlives the body that writes to it. In AskAtStart the body writes only the nice value while the test thread writes only the answer, so the two do not race.

The obvious way to cover the remaining steps would be to extend the Case list with a nice value for each. I do not want that, because the contract in the header gives no numbers, and the only two that the tests already fix are 5 and -20. Guessing the others would turn an implementation choice into a requirement. Instead I compare the two ways of asking for the same step: the answer must agree and so must the nice value.

That comparison works with and without the privilege. Take kHighest in an unprivileged process at nice value 0 with no raised limit. The start hint is refused and the body runs at 0, and the call from inside is refused and also leaves 0, so both outcomes are false and 0. With the privilege, both should be true with the same negative value. For the three steps below kNormal I additionally require that the request is granted, since lowering needs no privilege.

kNormal has to stay out of that loop. As a hint it always counts as applied, but a process that already runs at a raised nice value may be refused when a thread sets kNormal explicitly, so the two answers could rightly differ. Its own promise is simpler, and I check it in the first test, where a thread started with kNormal must report its priority as applied.

Agreement alone would not catch two steps that are swapped in a mapping which both paths probably share. The enumeration is documented as running from lowest to highest, so I also walk from kLowest to kTimeCritical and require that no granted step has a higher nice value than the granted step before it. Refused steps are skipped, because their nice value only shows where the thread already was. Equal values are allowed, since the contract does not say that each step has its own.

I leave kIdle out of the ordering test on purpose. Linux can also express idle work through a scheduling policy, in which case the nice value need not move, and the contract does not say which way is used. The comparison of the two paths still covers kIdle, because it holds either way. On an unprivileged run the ordering test effectively compares kLowest with kBelowNormal, which is still worth having.

For the refusal I use one thread that first lowers itself to kBelowNormal and then asks for kTimeCritical. Starting from 5 rather than from the default makes "keeps its priority" meaningful. If the raise is granted, the nice value must be -20. If it is refused, the last error must be kAccessDenied and the nice value must still be 5. The last error is cleared just before the raise, so an older number cannot satisfy the check. The test thread also compares its own nice value before and after, because the call must affect only its caller.

PriorityApplied belongs to the thread and not to the object that started it, so it should survive a change of owner. In the move test I start a with kBelowNormal, which is always granted, and ask c after the thread has gone through b into c. Today that test follows only joinability and the count of finished bodies. The new check would catch a move that loses the result, but it cannot tell a's result from that of c's former thread, as both are true.

The last place is the test in which a thread calls Join on itself. PriorityApplied waits until the new thread has tried its hint, and the hint is applied before the body runs, so the thread must be able to ask about itself without waiting for itself. The check goes into that body after the started event, when Start has returned and the object is fully set up. The hint there is the default kNormal, so the answer must be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +21,54 @@
 // Bounds every wait on an event, so a signal that never comes ends the wait instead of hanging the
 // test run.
 constexpr std::uint32_t kBoundMs = 10000;
+
+// What became of a request for a priority: the answer, and the nice value the thread then had.
+struct PriorityOutcome {
+  bool applied = false;
+  int nice = 0;
+};
+
+// On Linux the nice value is kept per thread, so getpriority with the calling thread's id reads
+// the priority the caller actually runs at.
+int CurrentNice() {
+  // -1 is a valid nice value as well as the error result; only errno tells the two apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+  EXPECT_FALSE(value == -1 && errno != 0) << "the nice value could not be read";
+  return value;
+}
+
+// Starts a thread with the priority as its hint.
+PriorityOutcome AskAtStart(ThreadPriority priority) {
+  PriorityOutcome outcome;
+  std::atomic<bool> ran{false};
+  Thread thread;
+  if (!thread.Start({"prio", 0, priority}, [&] {
+        outcome.nice = CurrentNice();
+        ran = true;
+      })) {
+    ADD_FAILURE() << "the thread did not start";
+    return outcome;
+  }
+  outcome.applied = thread.PriorityApplied();
+  thread.Join();
+  EXPECT_TRUE(ran.load()) << "a refused priority stopped the thread";
+  return outcome;
+}
+
+// Starts a thread without a hint, which then sets the priority itself.
+PriorityOutcome AskFromInside(ThreadPriority priority) {
+  PriorityOutcome outcome;
+  Thread thread;
+  if (!thread.Start({"setprio"}, [&] {
+        outcome.applied = SetCurrentThreadPriority(priority);
+        outcome.nice = CurrentNice();
+      })) {
+    ADD_FAILURE() << "the thread did not start";
+  }
+  thread.Join();
+  return outcome;
+}
 
 TEST(Thread, RunsBodyWithNameAndStackSizeAndIsJoinedByDestructor) {
   std::string name;
@@ -45,6 +94,8 @@
         }));
     EXPECT_TRUE(thread.Joinable());
     EXPECT_FALSE(thread.IsCurrent());
+    // kNormal asks for nothing the system could refuse.
+    EXPECT_TRUE(thread.PriorityApplied());
   }
   EXPECT_TRUE(done.load()) << "the destructor returned before the body ended";
   EXPECT_EQ(name, "probe-thread-wi");  // the system keeps 15 bytes
@@ -87,25 +138,73 @@
   };
   for (const Case& c :
        {Case{ThreadPriority::kBelowNormal, 5}, Case{ThreadPriority::kTimeCritical, -20}}) {
-    int seen = 0;
-    std::atomic<bool> ran{false};
-    Thread thread;
-    ASSERT_TRUE(thread.Start({"prio", 0, c.priority}, [&] {
-      // On Linux the nice value is kept per thread, so getpriority with this thread's id reads the
-      // priority the body actually runs at.
-      seen = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-      ran = true;
-    }));
-    const bool applied = thread.PriorityApplied();
-    thread.Join();
-    EXPECT_TRUE(ran.load()) << "a refused priority stopped the thread";
-    // A refused raise leaves seen different from -20, so applied must then be false. A granted one
-    // makes both sides true.
-    EXPECT_EQ(applied, seen == c.nice);
+    const PriorityOutcome outcome = AskAtStart(c.priority);
+    // A refused raise leaves the nice value different from -20, so applied must then be false. A
+    // granted one makes both sides true.
+    EXPECT_EQ(outcome.applied, outcome.nice == c.nice);
     if (c.priority == ThreadPriority::kBelowNormal) {
-      EXPECT_TRUE(applied);
+      EXPECT_TRUE(outcome.applied);
     }
   }
+}
+
+// A step is the same request whether the start options or the running thread make it.
+TEST(Thread, PriorityStepMeansTheSameAtStartAndFromInside) {
+  // kNormal is left out: as a hint it always counts as applied, even where setting it is refused.
+  for (const ThreadPriority priority :
+       {ThreadPriority::kIdle, ThreadPriority::kLowest, ThreadPriority::kBelowNormal,
+        ThreadPriority::kAboveNormal, ThreadPriority::kHighest, ThreadPriority::kTimeCritical}) {
+    SCOPED_TRACE(::testing::Message() << "priority step " << static_cast<int>(priority));
+    const PriorityOutcome atStart = AskAtStart(priority);
+    const PriorityOutcome inside = AskFromInside(priority);
+    EXPECT_EQ(atStart.applied, inside.applied);
+    EXPECT_EQ(atStart.nice, inside.nice);
+    if (priority < ThreadPriority::kNormal) {
+      EXPECT_TRUE(atStart.applied) << "a lower priority was refused";
+    }
+  }
+}
+
+// A higher priority is a lower nice value. kIdle is left out, as the system can also express it by
+// a scheduling policy that leaves the nice value alone.
+TEST(Thread, HigherPriorityStepNeverGetsAHigherNiceValue) {
+  int previous = 19;  // the highest nice value there is
+  for (const ThreadPriority priority :
+       {ThreadPriority::kLowest, ThreadPriority::kBelowNormal, ThreadPriority::kAboveNormal,
+        ThreadPriority::kHighest, ThreadPriority::kTimeCritical}) {
+    SCOPED_TRACE(::testing::Message() << "priority step " << static_cast<int>(priority));
+    const PriorityOutcome outcome = AskAtStart(priority);
+    // A refused step only shows the priority the thread had anyway.
+    if (!outcome.applied) continue;
+    EXPECT_LE(outcome.nice, previous);
+    previous = outcome.nice;
+  }
+}
+
+TEST(Thread, RefusedPriorityChangeKeepsThePriorityAndSetsAccessDenied) {
+  const int ownNice = CurrentNice();
+  PriorityOutcome lowered;
+  PriorityOutcome raised;
+  std::uint32_t error = 0;
+  Thread thread;
+  ASSERT_TRUE(thread.Start({"change"}, [&] {
+    lowered.applied = SetCurrentThreadPriority(ThreadPriority::kBelowNormal);
+    lowered.nice = CurrentNice();
+    SetLastError(0);
+    raised.applied = SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
+    error = LastError();
+    raised.nice = CurrentNice();
+  }));
+  thread.Join();
+  EXPECT_TRUE(lowered.applied);
+  EXPECT_EQ(lowered.nice, 5);
+  if (raised.applied) {
+    EXPECT_EQ(raised.nice, -20);
+  } else {
+    EXPECT_EQ(error, win32::kAccessDenied);
+    EXPECT_EQ(raised.nice, 5);
+  }
+  EXPECT_EQ(CurrentNice(), ownNice) << "the change reached another thread";
 }
 
 TEST(Thread, ExceptionInBodyEndsOnlyTheThread) {
@@ -120,7 +219,7 @@
 TEST(Thread, MoveHandsTheThreadOverAndAssignmentJoinsTheOldOne) {
   std::atomic<int> finished{0};
   Thread a;
-  ASSERT_TRUE(a.Start({"a"}, [&] { finished.fetch_add(1); }));
+  ASSERT_TRUE(a.Start({"a", 0, ThreadPriority::kBelowNormal}, [&] { finished.fetch_add(1); }));
   // Move construction hands the running thread to b and leaves a with nothing to join.
   Thread b(std::move(a));
   EXPECT_FALSE(a.Joinable());
@@ -131,6 +230,8 @@
   // c's own body has ended once the assignment returns. a's body, now owned by c, may still be
   // running, hence at least 1 here and exactly 2 after the next Join.
   EXPECT_GE(finished.load(), 1);
+  // The report on a's hint has moved along with the thread, through b into c.
+  EXPECT_TRUE(c.PriorityApplied());
   c.Join();
   EXPECT_EQ(finished.load(), 2);
 }
@@ -148,6 +249,8 @@
     // object both joinable and current.
     thread.Join();
     joinableInside = thread.Joinable() && thread.IsCurrent();
+    // The hint is dealt with before the body runs, so the thread does not wait for itself here.
+    EXPECT_TRUE(thread.PriorityApplied());
     release.Set();
   }));
   started.Set();
